A failing test's description of the program says only that it is running or ended, and may say running after it has gone. It should say whether the program is still running, could not be started, crashed or was killed, or ended with which exit code, so failures can be diagnosed from the message.

Describe reduces the process to Running() ? "running" : "ended". A refusal with an exit code, a crash and an executable that could not be started therefore all read as "ended", although QProcess distinguishes them. The tests stream Describe into their assertion messages, for example after Start, Launch and Quit, which is where the distinction is needed.

The answer can also be stale. QProcess notices a child's exit through an event loop or one of its waitFor calls, and probably no event loop runs while a test polls. I therefore call waitForFinished(50) first. It returns as soon as an exit is noticed and costs at most about 50 ms for a live program, which is acceptable in a failure message. Describe is const, so this takes a const_cast. The wait can also take in pending standard error, so the text from Errors() at the end may be fuller than before.

Once an exit is noticed, processId() is 0, and the xdotool search in Describe would run with that value. It could then match windows that carry no process id and list them as the program's. Windows(QString()) should give the same list for a running program and, as far as I know, an empty one for a program that is not running, so I use it instead of a second guard here. The wording goes into a small helper, ProcessState, which checks FailedToStart before the exit status, because a failed start has no meaningful exit code. It reads exitCode() only after a normal exit. Kill() probably shows up as CrashExit too, so the text says "crashed or killed".

For a program that exits with code 3, the message today begins "program ended, active window", or "program running, active window" if the exit is still unnoticed. It will begin "program ended with code 3, active window". After a segmentation fault it will begin "program crashed or killed, active window". A test should pin down both texts, and also that a live program still reads "running". A Kaven that was never launched would read "ended with code 0", but the tests I know of launch it before they describe it.

@@ -60,6 +60,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, Desktop::Display());
     return environment;
+}
+
+// The process in words, for a failure message. The exit code means something only after a normal
+// exit, so a failed start and a crash are told apart first.
+QString ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"running"_s;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"not started (%1)"_s.arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or killed"_s;
+    }
+    return u"ended with code %1"_s.arg(process.exitCode());
 }
 
 // Finds the label, a colon and a signed whole number: "Width: 640" with the label "Width" gives
@@ -504,14 +519,12 @@
 }
 
 QString Kaven::Describe() const {
+    // Without an event loop, QProcess notices an exit only while it is being waited for.
+    const_cast<QProcess&>(process_).waitForFinished(50);
     QString text = u"program %1, active window %2:\n"_s.arg(
-        Running() ? u"running"_s : u"ended"_s,
+        ProcessState(process_),
         Tool(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s}).trimmed());
-    const QString ids = Tool(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                            QString::number(process_.processId()), u"--name"_s,
-                                            QString()});
-    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        const XWindow window{id.trimmed()};
+    for (const XWindow& window : Windows(QString())) {
         const QRect frame = FrameGeometry(window);
         text += u"  %1 \"%2\" %3,%4 %5x%6\n"_s.arg(window.id, WindowName(window))
                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
